The generated database of this benchmark always has 8000000 IPv4 rows and no IPv6 rows. Nobody can measure a smaller or larger one, or the cost of loading and verifying an IPv6 table, without finding a real file.

Let ORVANE_VERIFY_BENCH_ROWS set its IPv4 rows (at least 1) and ORVANE_VERIFY_BENCH_IPV6_ROWS its IPv6 rows. A value that is no such count should stop the run with a message. Unset, the generated content stays as it is, though the file name should no longer claim 8 million. Each benchmark should also report the row counts of the file it measured.

The size of the generated file is the constant kRows, 8000000, and it is used in three places: the step between range starts, the loop that adds the ranges, and the line printed to stderr when the file is ready. The only choice open to a user is ORVANE_VERIFY_BENCH_FILE, which replaces the generated file altogether. Anyone who wants to see how the load or the verification scales has to rebuild the program or find a real database of the right size.

The second gap is the address family. The loop calls only Orvane_writer_ipv4_range, so the generated file has no IPv6 ranges. Orvane_verify_database is documented to check the rows of either table, and IPv6 row starts are 16-byte addresses, so their comparison is probably a different path through the verifier. That path costs nothing in the present figures because there are no such rows to verify.

I want two environment variables, because that is how this program already takes its one setting. Command-line flags would be the alternative, but the benchmark library parses the command line itself, and a private flag would have to be taken out before it gets there. Benchmark arguments through Arg() would also be possible, but they would generate one large file per size on every run, which is a heavy price for people who only want the default.

The counts are read inside the lambda of database_path, after the check for ORVANE_VERIFY_BENCH_FILE. A named file therefore still wins, and the row counts have no effect with it, which the comment at the top should say. Reading them before mkdtemp also means that a mistyped count ends the program before a directory is made in /tmp.

For parsing I prefer std::from_chars to strtoul. It skips no leading space, takes no plus sign and no minus sign for an unsigned type, and reports a number that does not fit uint32_t. If I also require that the whole text is consumed, "8M" is refused instead of being read as 8. A benchmark that silently measures 8 rows is worse than one that stops, so a bad value prints the variable, the text and the accepted bounds, and then exits with status 1, as the writer's errors already do.

The lower bounds differ between the two families. The IPv4 step divides 2^32 by the row count, so 0 must not get through, and 1 is the least. For IPv6, 0 is the default and means that no IPv6 range is added, so it has to be accepted, and the division for the IPv6 step has to be guarded against it. Someone interested mainly in IPv6 can set the IPv4 count to 1 and the IPv6 count to whatever they need.

The IPv4 arithmetic works for small counts as it stands. With ORVANE_VERIFY_BENCH_ROWS=4 the present code ignores the variable and adds 8000000 ranges. The new code gets a step of 1073741824, so the first range is 0 to 1073741823 and the last is 3221225472 to 4294967295. With a count of 1, the step of 2^32 wraps to 0 in the cast to uint32_t, but the only range starts at 0 times the step and ends at 0xFFFFFFFF, so the result is still the whole address space.

For IPv6 I spread the ranges over the upper 64 bits of the address. Each range begins with its lower 64 bits all zero and ends with them all one, so neighbouring ranges touch and leave no gap. The last range ends at the highest address, as the last IPv4 range does. With ORVANE_VERIFY_BENCH_IPV6_ROWS=2 the step is 0x7FFFFFFFFFFFFFFF: the second range starts at 7fff:ffff:ffff:ffff::, and the first ends one address below it. Today the same setting yields no IPv6 range at all.

Both loops need the same random country, region, city and coordinates, and the same error handling around Orvane_writer_add. I move that into one function, add_city, instead of repeating it. The order of the draws from the generator must not change, since the seed of 11 together with that order decides every text in the file. Country, region, city, latitude and longitude therefore stay in sequence, and the default file keeps its content.

The IPv6 ranges come after all the IPv4 ranges. The writer accepts the families interleaved, so this is a choice: the IPv4 rows draw their values first, and they are the same whatever the IPv6 count is. Two runs that differ only in the IPv6 count can then be compared, because the IPv4 part of the work is identical.

I set no upper limit of my own below what uint32_t holds. The format addresses at most 4 GiB, but the number of rows that fit depends on the row widths and the text pool, which are the writer's business. Orvane_writer_finish returns false with a message when it cannot lay the file out, and the code around it already prints that message and exits. A second limit here could only drift away from the real one.

Once the size can vary, the results have to say what was measured. The MiB counter alone does not separate a file with many IPv4 rows from one with fewer, wider IPv6 rows. In report_size the database is already open, and ipv4_count and ipv6_count are header values that callers may read, so I add them as the counters IPv4Rows and IPv6Rows. Because they come from the file and not from the environment, they are also right for a database named by ORVANE_VERIFY_BENCH_FILE. The extra columns appear in a default run too.

Two texts would become false otherwise. The file name city8m.bin claims a size, so it becomes city.bin inside the same kind of temporary directory. The line on stderr gives a plain row count, so it now names the IPv4 and IPv6 counts separately. The comment at the top lists the variables with their defaults, because that is where a user looks for them.

There is no test around a benchmark like this, but a few runs would settle it. A run with both variables unset should produce the same bytes as before. Counts of 1 and 0 should complete, with BM_Verify finding the file sound, and so should a small mixed file such as 1000 and 1000, whose counters should show those two numbers. The values "0" for the IPv4 rows, an empty text, "8M" and "5000000000" should each stop the program with the message.

@@ -2,15 +2,23 @@
 // (which verifies it in the same pass), and the verification as a pass of its own over a
 // copy, on a generated type 5 file (country, region, city, coordinates) of 8 million IPv4
 // rows whose texts are drawn at random, so that the pass meets the cache misses of real data
-// at their worst (or a file named by ORVANE_VERIFY_BENCH_FILE).
+// at their worst. The environment can change that file:
+//   ORVANE_VERIFY_BENCH_ROWS       its IPv4 rows, at least 1 (default 8000000)
+//   ORVANE_VERIFY_BENCH_IPV6_ROWS  its IPv6 rows (default 0)
+//   ORVANE_VERIFY_BENCH_FILE       a file to measure instead; the row counts then have no
+//                                  effect
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvane/orvane.h"
@@ -19,7 +27,8 @@
 
 namespace {
 
-constexpr uint32_t kRows = 8000000;
+constexpr uint32_t kDefaultIpv4Rows = 8000000;
+constexpr uint32_t kDefaultIpv6Rows = 0;
 
 std::string label(const char *prefix, unsigned n) {
     char text[32];
@@ -27,32 +36,73 @@
     return text;
 }
 
+// The row count in the environment variable name, or fallback when it is not set. Any other
+// text than a whole number of at least least ends the program.
+uint32_t rows_from_environment(const char *name, uint32_t least, uint32_t fallback) {
+    const char *given = std::getenv(name);
+    if (!given) return fallback;
+    const char *end = given + std::strlen(given);
+    uint32_t rows = 0;
+    auto [rest, problem] = std::from_chars(given, end, rows);
+    if (problem != std::errc() || rest != end || rows < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a row count from %u to %u\n", name, given, least,
+                     UINT32_MAX);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// The address whose upper 64 bits are high and whose lower eight bytes are all low_byte.
+std::array<uint8_t, 16> ipv6_address(uint64_t high, uint8_t low_byte) {
+    std::array<uint8_t, 16> address;
+    address.fill(low_byte);
+    for (unsigned i = 0; i < 8; ++i) address[i] = uint8_t(high >> (56 - 8 * i));
+    return address;
+}
+
+// Adds the range r with a country, region, city and coordinates drawn at random.
+void add_city(OrvaneWriter *w, OrvaneWriterRange r, std::mt19937 &rng) {
+    unsigned country = rng() % 250;
+    r.texts[OrvaneFieldCountryShort] = {char('A' + country / 26), char('A' + country % 26)};
+    r.texts[OrvaneFieldCountryLong] = label("Country ", country);
+    r.texts[OrvaneFieldRegion] = label("Region ", rng() % 4000);
+    r.texts[OrvaneFieldCity] = label("City ", rng() % 150000);
+    r.latitude = float(rng() % 180) - 90.0f;
+    r.longitude = float(rng() % 360) - 180.0f;
+    std::string error;
+    if (!Orvane_writer_add(w, r, &error)) {
+        std::fprintf(stderr, "writer: %s\n", error.c_str());
+        std::exit(1);
+    }
+}
+
 // ORVANE_VERIFY_BENCH_FILE names a file to measure instead (such as a real city database).
 const std::string &database_path() {
     static std::string path = [] {
         if (const char *given = std::getenv("ORVANE_VERIFY_BENCH_FILE")) return std::string(given);
+        uint32_t ipv4_rows = rows_from_environment("ORVANE_VERIFY_BENCH_ROWS", 1, kDefaultIpv4Rows);
+        uint32_t ipv6_rows =
+            rows_from_environment("ORVANE_VERIFY_BENCH_IPV6_ROWS", 0, kDefaultIpv6Rows);
         char name[] = "/tmp/orvane-verify-bench-XXXXXX";
-        std::string file = std::string(mkdtemp(name)) + "/city8m.bin";
+        std::string file = std::string(mkdtemp(name)) + "/city.bin";
         OrvaneWriterOptions options;
         options.db_type = 5;
         OrvaneWriter *w = Orvane_writer_new(options);
         std::mt19937 rng(11);
-        uint32_t step = uint32_t((uint64_t(1) << 32) / kRows);
-        for (uint32_t i = 0; i < kRows; ++i) {
-            uint32_t to = i + 1 == kRows ? 0xFFFFFFFFu : (i + 1) * step - 1;
-            OrvaneWriterRange r = Orvane_writer_ipv4_range(i * step, to, "");
-            unsigned country = rng() % 250;
-            r.texts[OrvaneFieldCountryShort] = {char('A' + country / 26), char('A' + country % 26)};
-            r.texts[OrvaneFieldCountryLong] = label("Country ", country);
-            r.texts[OrvaneFieldRegion] = label("Region ", rng() % 4000);
-            r.texts[OrvaneFieldCity] = label("City ", rng() % 150000);
-            r.latitude = float(rng() % 180) - 90.0f;
-            r.longitude = float(rng() % 360) - 180.0f;
-            std::string error;
-            if (!Orvane_writer_add(w, r, &error)) {
-                std::fprintf(stderr, "writer: %s\n", error.c_str());
-                std::exit(1);
-            }
+        uint32_t step = uint32_t((uint64_t(1) << 32) / ipv4_rows);
+        for (uint32_t i = 0; i < ipv4_rows; ++i) {
+            uint32_t to = i + 1 == ipv4_rows ? 0xFFFFFFFFu : (i + 1) * step - 1;
+            add_city(w, Orvane_writer_ipv4_range(i * step, to, ""), rng);
+        }
+        // The IPv6 ranges divide the upper 64 bits of the address. They come last, so that the
+        // IPv4 rows draw the same values whatever the number of IPv6 rows.
+        uint64_t ipv6_step = ipv6_rows == 0 ? 0 : UINT64_MAX / ipv6_rows;
+        for (uint32_t i = 0; i < ipv6_rows; ++i) {
+            uint64_t to = i + 1 == ipv6_rows ? UINT64_MAX : (i + 1) * ipv6_step - 1;
+            add_city(w,
+                     Orvane_writer_ipv6_range(ipv6_address(i * ipv6_step, 0x00),
+                                              ipv6_address(to, 0xFF), ""),
+                     rng);
         }
         std::vector<uint8_t> bytes;
         std::string error;
@@ -62,7 +112,8 @@
             std::exit(1);
         }
         Orvane_writer_free(w);
-        std::fprintf(stderr, "%s: %u rows, %zu bytes\n", file.c_str(), kRows, bytes.size());
+        std::fprintf(stderr, "%s: %u IPv4 rows, %u IPv6 rows, %zu bytes\n", file.c_str(), ipv4_rows,
+                     ipv6_rows, bytes.size());
         return file;
     }();
     return path;
@@ -73,6 +124,8 @@
     OrvaneDatabaseFacts facts;
     Orvane_database_facts(db, &facts);
     state.counters["MiB"] = double(facts.file_size) / (1 << 20);
+    state.counters["IPv4Rows"] = double(db->ipv4_count);
+    state.counters["IPv6Rows"] = double(db->ipv6_count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(facts.file_size));
     Orvane_close_database(db);
 }
